A server's reply line that holds only the three-digit code, with nothing after it, is not recognised as a reply line. Such a line does not close a multi-line reply, so later replies are taken as part of it, and an old password prompt can still count after the log-in succeeded. A bare 331 is not seen as a password request, and a bare 550 is logged as "Error:550 550". Please treat a bare code like the code followed by a blank. When a refusal's last line has no text, log the nearest earlier text of that reply, so the log gives the reason.

The root of the problem is the size check in StartsWithCode. It demands at least four characters, and the comment above it says why: callers read line[3] without looking at the size themselves. The price is that "220" alone counts as ordinary text, although it is plainly a reply code with an empty message. The strict format puts a blank after the code, but a server or an intermediate layer that trims trailing blanks easily produces the bare form, and this code has to read whatever arrives.

The worst effect is in LastFtpReply. Once a line such as "220-Welcome" has set open to "220", only a line that passes StartsWithCode, has the same code and has a blank at line[3] clears it. A bare "220" fails the first of these conditions, so open stays set. From then on first does not move, and every later reply is swallowed into the greeting unless some later line happens to start with "220 ".

Take the answers "220-Welcome", "220", "331 Password required", "230 Logged in", each on its own line. Today first stays at 0, so the last reply is the whole text. FtpAskedForPassword then walks through the four lines as far as the one starting with "331 " and returns true, although the log-in has succeeded. With the bare code accepted, the second line closes the greeting, first moves to 2 and then to 3, the last reply is "230 Logged in", and the function returns false.

The opposite mistake exists as well. If the last reply is a bare "331", the starts_with("331 ") test fails, and the function says that no password was asked for. A prompt without text is still a prompt, so this case should return true. A line "331-" only opens a multi-line reply and does not count today. I keep it that way, because the closing line is the one that should decide.

FtpErrorText suffers in its own way. It takes the last line of the reply and strips four characters only when StartsWithCode agrees. For code 550, answers "550-Disk full" and "550", and no transport error, the last line is "550", nothing is stripped, and the result is "Error:550 550". If the closing line is "550 " with its blank, the result is "Error:550 " with nothing after it. In both cases the server did give a reason, and the log drops it.

I could lower the limit to three and add a size check at each of the call sites that read line[3]. That would repeat the same delicate condition in two functions, and the password test does not even go through StartsWithCode. I prefer to take a line apart in one place. ParseLine returns a small ReplyLine with the code, the mark that follows it and the text, and the bare code is handled there once by giving it the mark ' ' and an empty text. The callers then compare code and mark and no longer index into the line.

The fourth character needs care. A line such as "2201 files" starts with three digits but is not a reply line. The present code already avoids treating it as one, because it compares line[3] with '-' or ' ' wherever it matters. ParseLine keeps that rule: with any other fourth character the code stays empty, the mark stays '\0', and the text is the entire line. Lowering the limit in StartsWithCode is safe because ParseLine handles size 3 before it looks at line[3].

For the missing reason I add ReplyText, which goes backwards through the lines of the reply and returns the first text that holds something other than blanks and tabs. For "550-Disk full" followed by "550" or "550 ", the result becomes "Error:550 Disk full". I considered joining the texts of all lines, but that would alter the log for replies whose closing line already says something useful, and long banners would run into the length limit. When the last line has text, the first step of the loop finds it, so those replies log the same as before.

The two halves depend on each other. If ReplyText looked upwards while a bare code still failed to close a reply, the answers "220-Welcome", "220", "530" could produce "Error:530 Welcome", which blames the greeting. Because the bare "220" now ends the greeting, the last reply is just "530", and the search cannot leave it. That gives "Error:530 " with an empty text, which is exactly what "530 " gives today. I do not borrow the transport's reason there, since the header promises the server's own code and text for a refusal.

There are a few smaller edges. ReplyText needs at least one line, and the condition in FtpErrorText already checks !lines.empty() before that branch is taken. If no line has text, it returns the text of the last line, so a lone "550" followed by several blanks still logs those blanks as it does now. The choice between the server's text and the transport's stays as it is, so a time-out after a positive reply is still shown with code 0. The code in open remains a view into the caller's buffer, because ParseLine only makes substrings of the line it receives.

There is one real trade-off. Inside a multi-line reply, an inner line consisting only of the digits of the opening code now ends the reply early. A line with that code and a blank already does so, and a banner line that is nothing but its own reply code is very unlikely. A bare line with a different code is still ignored while a reply is open. The comment in LastFtpReply that says what ends a reply has to mention the new form, and so should the opening comment.

Tests should pin the greeting example for both LastFtpReply and FtpAskedForPassword, with CRLF line ends, and a bare "331" returning true. For FtpErrorText they should cover "550-Disk full" closed by "550" and by "550 ", a lone "550" giving "Error:550 ", and the "530" after a bare "220" that must not pick up "Welcome". A line like "2201 files" inside an open 220 reply should neither close it nor lose its digits. A multi-line refusal whose closing line has text should still log that closing text, so that the backward search stays a fallback.

@@ -3,7 +3,8 @@
  * among them (following multi-line replies), and from that reply derives two things: whether the
  * server asks for a password, and an error line for the log. LastFtpReply returns a view into the
  * caller's buffer, so that buffer must outlive the result. The other two functions use the view at
- * once and return plain values.
+ * once and return plain values. A server may send a reply code with nothing after it; such a line
+ * counts as the code followed by a blank and no text.
  */
 #include "device/FtpReply.h"
 
@@ -17,10 +18,49 @@
 
 bool StartsWithCode(std::string_view line)
 {
-    // At least four characters are required so callers may read line[3]: "220" alone fails, while
-    // "220 " and "220-" pass.
-    return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' &&
+    // Only the three digits are checked, so "220" alone passes like "220 " and "220-". Callers must
+    // look at the size before they read line[3].
+    return line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' &&
            line[2] >= '0' && line[2] <= '9';
+}
+
+// One line of a reply, taken apart.
+struct ReplyLine {
+    std::string_view code; // empty for a line without a reply code
+    char mark = '\0';      // '-' opens a multi-line reply, ' ' stands on a single or closing line
+    std::string_view text; // what follows code and mark; the whole line when there is no code
+};
+
+ReplyLine ParseLine(std::string_view line)
+{
+    ReplyLine parsed;
+    parsed.text = line;
+    if (!StartsWithCode(line))
+        return parsed;
+    if (line.size() == 3) {
+        // Nothing follows the code: the line ends a reply just as "220 " does.
+        parsed.code = line;
+        parsed.mark = ' ';
+        parsed.text = {};
+    } else if (line[3] == ' ' || line[3] == '-') {
+        parsed.code = line.substr(0, 3);
+        parsed.mark = line[3];
+        parsed.text = line.substr(4);
+    }
+    // Any other fourth character, as in "2201 files", leaves the digits part of the text.
+    return parsed;
+}
+
+// The text of the last line that has any: a closing line may be no more than its code, and the
+// reason then stands above it. There must be at least one line.
+std::string_view ReplyText(const std::vector<std::string_view> &lines)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string_view text = ParseLine(lines[i - 1]).text;
+        if (text.find_first_not_of(" \t") != std::string_view::npos)
+            return text;
+    }
+    return ParseLine(lines.back()).text;
 }
 
 // The lines of the text without their line ends; empty lines dropped.
@@ -52,7 +92,7 @@
     if (lines.empty())
         return {};
     // Read from the start: inside a multi-line reply a line may begin with any digits, and only
-    // the line with the opening code and a blank ends it.
+    // the line with the opening code, followed by a blank or by nothing, ends it.
     std::size_t first = 0;
     std::string_view open;
     // open holds the code of an unfinished multi-line reply, and first moves only while none is
@@ -60,12 +100,12 @@
     // is 2. With "150-a", "x", "150 done", first is 0. A reply that never closes keeps first on
     // its opening line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        const ReplyLine line = ParseLine(lines[i]);
         if (open.empty()) {
             first = i;
-            if (StartsWithCode(line) && line[3] == '-')
-                open = line.substr(0, 3);
-        } else if (StartsWithCode(line) && line.substr(0, 3) == open && line[3] == ' ') {
+            if (line.mark == '-')
+                open = line.code;
+        } else if (line.mark == ' ' && line.code == open) {
             open = {};
         }
     }
@@ -81,7 +121,8 @@
 {
     for (const std::string_view line : Lines(LastFtpReply(answers))) {
         // Only the last reply counts, so an earlier "331 " followed by "230 ok" gives false.
-        if (line.starts_with("331 "))
+        const ReplyLine parsed = ParseLine(line);
+        if (parsed.code == "331" && parsed.mark == ' ')
             return true;
     }
     return false;
@@ -96,12 +137,8 @@
     // Otherwise the transport text is shown with code 0: code 220 with "timed out" gives "Error:0
     // timed out". Empty answers also take this branch, even for a 4xx code.
     if ((code >= 400 || transportError.empty()) && !lines.empty()) {
-        std::string_view line = lines.back();
-        // Drops a leading "ddd " or "ddd-" from the reply's last line; a line without a code is
-        // kept whole.
-        if (StartsWithCode(line) && (line[3] == ' ' || line[3] == '-'))
-            line.remove_prefix(4);
-        text = line;
+        // The text comes without its "ddd " or "ddd-"; a line without a code is kept whole.
+        text = ReplyText(lines);
     } else {
         shown = 0;
         text = transportError;
